The delta scan benchmark measures one fixed case: a 100 MB seed, about seven in ten of its pieces kept, and Step's default budget. Finding out how the scan's cost grows with the seed, how it depends on how much is kept, or how long slices get with another budget means changing the source and rebuilding. Let the command line choose these with `--seed-mb=N`, `--kept=N` (percent) and `--budget=N` (offsets per Step call). Refuse arguments that make no sense. Without arguments, the case and the printed report stay as they are, and the 1.5 s target appears only for that default case.

The benchmark has its whole scenario compiled in. The seed size is the constant `seedBytes`, set to 100 << 20. The share of pieces that stay in the target is the literal 7 in `random.bounded(10) < 7`. The slice length is whatever `scan.Step()` uses when it gets no argument. `main` takes no parameters, so anyone who wants another case has to edit the source and build again.

These three values are the ones worth varying, because the printed figures depend on them directly. The total CPU time should grow with the seed. The share of kept pieces decides how often the scan finds blocks and how often it has to examine offsets in vain, and those two kinds of work probably cost different amounts. The budget decides how long one slice holds up the event loop, which is what the slice figures are for. `DeltaScan::Step` already takes a `budget` parameter, so the scan itself needs nothing new.

I put the three values into a small `Options` struct whose member initialisers are today's case: 100 for the seed, 70 for the kept percentage and `DeltaScan::defaultBudget` for the slice. Taking the budget default from the class, and not repeating 1024 * 1024 here, means the benchmark still measures the real default if someone tunes that constant later. A defaulted equality operator on the struct then answers whether this run is the default case, without a separate flag to keep in step.

For parsing, `QCommandLineParser` is the obvious alternative. It would bring declarations, string conversions and its own error handling for three whole numbers, in a program that does not otherwise need an application object. A short helper that checks a prefix, converts the rest with `QByteArray::toLongLong` and compares it with two bounds does the job. Positional numbers would be shorter still, but 100, 70 and 1048576 in a row are easy to mix up. I call the size option `--seed-mb` and not `--seed`, because the same program also seeds a random generator with 17, and the shorter name could be read as that.

The default case must build the same files as before, or new results could not be compared with earlier ones. Going from `random.bounded(10) < 7` to `random.bounded(100) < options.keptPercent` looks as if it might disturb that, but it does not. `bounded` scales a single 32-bit draw to the range, so both tests accept exactly the draws below seven tenths of the generator's range, and both consume one draw. The sequence that decides piece sizes and replacement bytes therefore stays the same when `keptPercent` is 70.

A single draw shows the difference the option makes. Take one that lies 0.305 of the way through the generator's range. Today `bounded(10)` gives 3, which is less than 7, so the piece is kept. With the new test and no arguments, `bounded(100)` gives 30, which is less than 70, so the piece is kept again. With `--kept=20`, the same 30 is not less than 20, and the piece is replaced by new bytes. At the two ends, `--kept=0` keeps no piece, since no draw is below 0, and `--kept=100` keeps every piece, since `bounded(100)` never reaches 100. Both ends are useful, as the cases where nothing and everything can be found.

For the seed size, `--seed-mb=400` gives 400 << 20, which is 419430400 bytes, where the constant always gave 104857600. I keep the name `seedBytes` as a local constant in `main`, so the line that fills the seed and the loop that cuts it into pieces need no change. A very small seed works too. With 1 MB, `std::min` cuts the last piece to what is left, so the loop still ends exactly at the end of the seed, though the kept share then rests on very few draws and can be far from the percentage asked for.

The upper bound for the seed is 2048 MB. The seed and the pieces cut from it are held in memory together, and the joined target is probably held as well, so the largest case needs several gigabytes before the scan even starts. A larger bound would mostly invite running out of memory. Zero is refused because an empty seed leaves nothing to measure.

The budget needs a lower bound that is not merely positive. The slice loop runs until `Step` reports that it is done, so a budget of 0 might never finish. A budget of a few offsets would finish, but the clock calls around each slice would then make up much of the measured CPU time. I take 1024 as the smallest value. The largest is the size of the largest seed, which amounts to asking for the whole scan in one call. With the default budget of 1048576 offsets, the 100 MB seed takes about a hundred calls, and with `--budget=262144` about four hundred.

An argument that is misspelt, is not a number or lies outside its range has to stop the program. If it were ignored, the run would report figures for a case the user did not ask for. `ReadOptions` tries the three names in turn, and when none of them accepts the argument, it prints that argument and a usage line to stderr and `main` returns 1. This happens before the temporary directory is made, so a typo costs nothing. If an option is given twice, the later value wins, which is what most command-line tools do.

The report needs some care, because it states a target of at most 1.5 s next to the median. That figure belongs to the 100 MB case, and printing it beside a 400 MB run would be misleading. So the target is printed only when the options equal `Options()`. The line also names the actual seed size in place of the literal 100. For any other case, one extra line shows the three values in the form in which they can be typed again, so that saved output says how it was made. Without arguments, the scan line reads exactly as it does today, and no extra line appears.

Two comments go along with this. The one at the top should say that the case it describes is the default and list the options with their ranges. The one above the piece loop says that three in ten pieces are replaced, which is true only at 70 percent, so it should speak of the share that is not kept.

There is no test to extend for a benchmark, but a few runs by hand would settle it. A run without arguments should print the same scan line and the same kept share as before. `--kept=100` should report 100.0 % kept, because the target is then just the seed's pieces in another order, and `--kept=0` should report 0.0 %. `--seed-mb=0`, `--budget=10` and `--kept=x` should each be refused, with the argument named in the message.

@@ -4,6 +4,12 @@
 // slice of Step's default budget in CPU and wall time (how long the event
 // loop waits at most), what was found, the range plan it leads to, and the
 // scans' peak memory. Needs zsyncmake.
+//
+// That is the case without arguments. Others can be asked for:
+//   --seed-mb=N  size of the seed, 1 to 2048 MB of 1024 * 1024 bytes
+//   --kept=N     chance in percent, 0 to 100, that a piece of the seed is kept
+//   --budget=N   seed offsets per call of Step, at least 1024
+// The target time is set for the default case and printed only there.
 #include "Median.h"
 #include "update/delta/DeltaScan.h"
 #include "update/delta/RangePlan.h"
@@ -20,7 +26,50 @@
 
 namespace {
 
-constexpr qint64 seedBytes = qint64(100) << 20;
+// Making the files holds the seed in memory several times over.
+constexpr qint64 maxSeedMegabytes = 2048;
+// Below this the clock calls around each slice would weigh in the result.
+constexpr qint64 minBudget = 1024;
+
+struct Options {
+    qint64 seedMegabytes = 100;
+    qint64 keptPercent = 70;
+    qint64 budget = DeltaScan::defaultBudget;
+    friend bool operator==(const Options&, const Options&) = default;
+};
+
+// Whether `argument` is `name` and a whole number from `least` to `most`,
+// which then goes to `number`.
+bool TakeNumber(const QByteArray& argument, const QByteArray& name, qint64 least, qint64 most,
+                qint64& number) {
+    if (!argument.startsWith(name))
+        return false;
+    bool isNumber = false;
+    const qint64 value = argument.mid(name.size()).toLongLong(&isNumber);
+    if (!isNumber || value < least || value > most)
+        return false;
+    number = value;
+    return true;
+}
+
+// False, with the reason on stderr, when an argument is not understood.
+bool ReadOptions(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (TakeNumber(argument, "--seed-mb=", 1, maxSeedMegabytes, options.seedMegabytes) ||
+            TakeNumber(argument, "--kept=", 0, 100, options.keptPercent) ||
+            TakeNumber(argument, "--budget=", minBudget, maxSeedMegabytes << 20, options.budget))
+            continue;
+        std::fprintf(stderr,
+                     "bad argument: %s\n"
+                     "usage: %s [--seed-mb=1..%lld] [--kept=0..100] [--budget=%lld..%lld]\n",
+                     argv[i], argv[0], static_cast<long long>(maxSeedMegabytes),
+                     static_cast<long long>(minBudget),
+                     static_cast<long long>(maxSeedMegabytes << 20));
+        return false;
+    }
+    return true;
+}
 
 double CpuSeconds() {
     timespec now{};
@@ -52,22 +101,26 @@
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    Options options;
+    if (!ReadOptions(argc, argv, options))
+        return 1;
+    const qint64 seedBytes = options.seedMegabytes << 20;
     QTemporaryDir dir;
     const QString seedPath = dir.filePath(QStringLiteral("old.zip"));
     const QString targetPath = dir.filePath(QStringLiteral("new.zip"));
     qint64 keptBytes = 0;
     {
         // The seed cut into pieces of 100 KB to 2 MB, as the files of an
-        // archive; the target has them in another order, three in ten
-        // replaced by new bytes of another length.
+        // archive; the target has them in another order, those not kept
+        // (three in ten by default) replaced by new bytes of another length.
         QRandomGenerator random(17);
         const QByteArray seed = Random(random, seedBytes);
         QList<QByteArray> pieces;
         keptBytes = 0;
         for (qint64 at = 0; at < seedBytes;) {
             const qint64 size = std::min<qint64>(random.bounded(100000, 2000000), seedBytes - at);
-            const bool kept = random.bounded(10) < 7;
+            const bool kept = random.bounded(100) < options.keptPercent;
             pieces.append(kept ? seed.mid(at, size) : Random(random, size + random.bounded(4096)));
             keptBytes += kept ? size : 0;
             at += size;
@@ -107,7 +160,7 @@
         while (!done) {
             slice.start();
             const double cpuBefore = CpuSeconds();
-            done = scan.Step();
+            done = scan.Step(options.budget);
             longestSlice = std::max(longestSlice, double(slice.nsecsElapsed()) / 1e6);
             longestSliceCpu = std::max(longestSliceCpu, (CpuSeconds() - cpuBefore) * 1e3);
         }
@@ -120,8 +173,15 @@
                 static_cast<long long>(control.Blocksize()), control.SeqMatches(),
                 control.RsumBytes(), control.ChecksumBytes(),
                 static_cast<long long>(control.BlockCount()));
-    std::printf("scan of the 100 MB seed: %.3f s CPU (median of 3; target at most 1.5 s)\n",
-                bench::Median(cpu));
+    const bool defaultCase = options == Options();
+    if (!defaultCase)
+        std::printf("options: --seed-mb=%lld --kept=%lld --budget=%lld\n",
+                    static_cast<long long>(options.seedMegabytes),
+                    static_cast<long long>(options.keptPercent),
+                    static_cast<long long>(options.budget));
+    std::printf("scan of the %lld MB seed: %.3f s CPU (median of 3%s)\n",
+                static_cast<long long>(options.seedMegabytes), bench::Median(cpu),
+                defaultCase ? "; target at most 1.5 s" : "");
     std::printf("longest Step() slice: %.1f ms of CPU, %.1f ms of wall time\n", longestSliceCpu,
                 longestSlice);
     std::printf("kept from the seed: %.1f %% of the target\n",
